The task lookup tests count account reads only as totals over several lookups, so a lookup that reads the account once too often can go unnoticed or be hard to trace. Check the count after each lookup, and check that the account's error wins when the project is missing too.

The account reader is called afresh for every read, so each extra call is a real cost on a path that the agent may take often. The lookup should pay for no read when the arguments are bad, and for one read when it stops at the account, at the project or at an unknown server. The present checks see this only in sum. `AccountAndProjectComeBeforeTheRequest` compares `reads_` with 3 after three lookups, and the argument test compares it with 0 after its loop, where `SCOPED_TRACE` no longer applies.

A sum can hide a shift. Suppose the lookup for "sess-9" checks the project first and makes 0 reads, while the final lookup makes 2 and the first makes 1. The present test still gets 3 and passes. With a check after each lookup, the count is 1 where 2 is expected once the project's error comes back, so the test fails at that step. In the argument test, a stray read for the id "a/b" today shows up only as a non-zero total with no case named. With the check inside the loop, the failure carries the dumped arguments of that case.

I keep the running count in the second test, because the expected values 1, 2, 3 and 4 then read as one read per lookup and the fixture needs no helper. In the loop I reset `reads_` before each lookup, since otherwise one stray read would make all later cases fail as well. Using `ASSERT_EQ` instead would stop at the first bad case and leave the remaining arguments unchecked.

The second test also never sets both errors at once, although its comment puts the account's error before the project's. I run the "sess-9" lookup while `refs_` still holds the failure and expect the account's text, then restore `refs_` and expect `kTaskProjectMissingText` from the same arguments. That extra lookup is why the last count becomes 4. The log checks keep their places, so the first one now covers three refused lookups. The lookup itself probably reads the account first already, as the present total of 3 suggests, so I expect these checks to hold without any change to it.

@@ -132,30 +132,37 @@
   };
   for (const auto& [arguments, error] : cases) {
     SCOPED_TRACE(arguments.dump());
+    reads_ = 0;
     EXPECT_THAT(lookup(arguments), FailsWith(Eq(error)));
-  }
-  EXPECT_EQ(reads_, 0);
+    EXPECT_EQ(reads_, 0);
+  }
   EXPECT_FALSE(logged());
 }
 
 // After the arguments: the account's error, then the project's, are returned
 // as they stand and nothing reaches the log; with both, the request goes to
-// the registry (here: no such server). An id of 128 letters, digits, "-"
-// and "_" passes.
+// the registry (here: no such server). Each of these lookups reads the
+// account once. An id of 128 letters, digits, "-" and "_" passes.
 TEST_F(TaskLookupChecks, AccountAndProjectComeBeforeTheRequest) {
   const json arguments = {
       {"serverId", "srv"}, {"id", std::string(126, 'A') + "-_"}, {"_sessionId", "sess-1"}};
-  refs_ = base::fail("UNAUTHORIZED: 账号已切换，请重新登录");
-  EXPECT_THAT(lookup(arguments), FailsWith(Eq("UNAUTHORIZED: 账号已切换，请重新登录")));
-  refs_ = account::HubAccountRefs{kAccountRef, "epoch"};
   json elsewhere = arguments;
   elsewhere["_sessionId"] = "sess-9";
+  const std::string switched = "UNAUTHORIZED: 账号已切换，请重新登录";
+  refs_ = base::fail(switched);
+  EXPECT_THAT(lookup(arguments), FailsWith(Eq(switched)));
+  EXPECT_EQ(reads_, 1);
+  // Both are wrong: the account's error is the one returned.
+  EXPECT_THAT(lookup(elsewhere), FailsWith(Eq(switched)));
+  EXPECT_EQ(reads_, 2);
+  refs_ = account::HubAccountRefs{kAccountRef, "epoch"};
   EXPECT_THAT(lookup(elsewhere), FailsWith(Eq(kTaskProjectMissingText)));
+  EXPECT_EQ(reads_, 3);
   EXPECT_FALSE(logged());
 
   EXPECT_THAT(lookup(arguments), FailsWith(Eq(connection::kServerMissingText)));
   EXPECT_TRUE(logged());
-  EXPECT_EQ(reads_, 3);
+  EXPECT_EQ(reads_, 4);
 }
 
 // The decoded look: the ids as given, and "prepareOrigin" present with any
